The nesting check loses track of strings when one is missing its closing quote. It carries on past the line break to the next quote, so on the lines that follow it takes string contents for structure and structure for string contents. A text whose only fault is a forgotten quote can then be refused for nesting because of brackets inside later strings, which hides the real mistake. A string left open should end with its line. On the following lines, brackets inside strings should not count, and brackets outside them should count towards the limit. Well-formed JSON must get the same answer as today.

The depth count depends on knowing which brackets stand inside strings. When the loop meets a quote, it calls `string_end` and jumps to the offset that comes back. `string_end` looks for the next quote with an even number of backslashes before it, however far away that quote is. It pays no attention to newlines. For a well-formed text that is correct, but when a closing quote is missing, the opening quote of some later string is taken as the closing one. From there on, strings and structure change places, and nothing puts them right until another quote happens to be missing or a string contains an escaped one.

A small text shows it: `"a,`, a newline, then `"b": "[["`. The first quote is at offset 0, the newline at 3 and the quote before `b` at 4. Today `string_end` returns 4 for the first string, so `b` counts as structure, and the quote at 6 opens a string that closes at 9. The two brackets at 10 and 11 are then counted, and depth reaches 2 although both are string contents. With more than `kMaxJsonNesting` such brackets, the text is refused for nesting on line 2, while the actual mistake is on line 1. `core_config.cpp` tests this result for a server configuration, so the misleading description probably reaches whoever has to correct the text.

JSON does not allow a raw newline inside a string; a line break has to be written as an escape, which contains no newline byte. A newline found before the closing quote is therefore a reliable sign that the quote is missing. I make `string_end` return the offset of that newline, and the loop's `++i` steps over it just as it steps over a quote. In the example the first string now ends at 3, `"b"` runs from 4 to 6, the last string runs from 9 to 12, and depth stays at 0. The check then has no complaint, and the reader can report the broken string, which it probably does, since a raw newline there is invalid.

The order of the two searches matters for speed. Searching for the newline first would scan a minified, single-line text to its end for every string, which is quadratic over megabytes. Searching for it only once the closing quote is known would allow long runs of escaped quotes on later lines to be walked again and again. So each pass finds the next quote and then looks for a newline only between `from` and that quote. Each stretch is searched a fixed number of times, and both searches still use `memchr`. Since the same pointer arithmetic is now needed twice, I put it in a small helper that returns the upper bound when the byte is absent.

I also consider ending the whole depth count at the broken string, because the reader should stop there anyway. That would make this check depend on exactly how the reader treats bad strings. Resuming at the next line needs no such assumption.

Resuming does change one other result. For `"a`, a newline and `[[`, the present code runs the string to the end and counts nothing, while the new code counts both brackets. An invalid text with an unclosed string and too many open brackets on later lines is therefore refused for nesting where it passes this check now. A backslash directly before the newline makes no difference, as JSON has no such escape. A string that is never closed and has no newline after it still runs to `end`, which is the NUL offset if there is one.

Tests should pin down the forgotten quote followed by a later string full of brackets, expecting no fault, and the forgotten quote followed by real nesting beyond the limit, expecting the fault at the right line and column. Escaped quotes and a two-character `\n` escape inside a closed string should also be covered, since neither may end the string early.

@@ -6,6 +6,12 @@
 namespace engine {
 
 namespace {
+
+// The offset of the first `byte` in [from, to), or `to`.
+std::size_t find_byte(std::string_view text, char byte, std::size_t from, std::size_t to) {
+    const void* hit = std::memchr(text.data() + from, byte, to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : to;
+}
 
 // The reader's way of naming a place: lines from 1, columns in bytes from 1.
 std::string at(std::string_view text, std::size_t offset, const std::string& what) {
@@ -16,15 +22,21 @@
     return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
 }
 
-// The offset of the quote that closes the string opened at `open`, or `end`. Most of a
-// subscription's bytes are inside strings, so the search for a quote goes by memchr; a quote
+// The offset where the string opened at `open` stops: the quote that closes it, the newline
+// that cuts it short, or `end`. JSON has no raw newline inside a string, so one there means
+// that the closing quote is missing; going on to the next quote would take strings for
+// structure and structure for strings from there on.
+// Most of a subscription's bytes are inside strings, so the searches go by memchr; a quote
 // is the string's own when an even number of backslashes stands right before it.
 std::size_t string_end(std::string_view text, std::size_t open, std::size_t end) {
     std::size_t from = open + 1;
     while (from < end) {
-        const void* hit = std::memchr(text.data() + from, '"', end - from);
-        if (!hit) return end;
-        std::size_t quote = static_cast<const char*>(hit) - text.data();
+        const std::size_t quote = find_byte(text, '"', from, end);
+        // Only as far as that quote: a text without newlines would otherwise be searched
+        // to its end once per string.
+        const std::size_t newline = find_byte(text, '\n', from, quote);
+        if (newline < quote) return newline;
+        if (quote == end) return end;
         std::size_t backslashes = 0;
         while (quote - backslashes > open + 1 && text[quote - backslashes - 1] == '\\') ++backslashes;
         if (backslashes % 2 == 0) return quote;
@@ -38,12 +50,17 @@
 std::optional<std::string> json_guard_error(std::string_view text) {
     // Subscriptions run to megabytes: one quick search for a NUL, then the depth count
     // stops there, so whichever fault comes first is the one named.
+    // A string left open ends with its line, so that one forgotten quote does not turn the
+    // brackets inside later strings into nesting.
     const std::size_t nul = text.find('\0');
     const std::size_t end = nul == std::string_view::npos ? text.size() : nul;
     std::size_t depth = 0;
     for (std::size_t i = 0; i < end; ++i) {
         switch (text[i]) {
-            case '"': i = string_end(text, i, end); break;
+            case '"':
+                // A closing quote or a newline: the loop steps over either.
+                i = string_end(text, i, end);
+                break;
             case '[':
             case '{':
                 if (++depth > kMaxJsonNesting) {
